The text name of a cancel kind currently depends on a list whose order has to mirror the CancelKind enumerators. If someone inserts or reorders a kind without touching that list, other kinds silently get the wrong name, and the last one can run past the end. Please make each name belong to its kind regardless of enumerator order, and let a forgotten kind be noticed at build time where the compiler checks for it. The existing names must stay exactly as they are. A value outside the enumerators should give an empty text.

cancelKindText() builds its result by using int(kind) as an index into the names array and appending the entry to "CancelKind.". Nothing in the language ties an entry to its enumerator. The only link is the position, and the comment above the array admits this: the order must match CancelKind exactly, or the lookup goes wrong or past the end. So the present code is correct only as long as everyone who touches the enum remembers an array in a different file.

With the enum as it stands, the results are right. CancelKind::renta has the value 5, names[5] is "renta", and the function returns "CancelKind.renta". Now suppose a new kind is inserted directly after compra and the array is left alone. Then transferencia moves from 2 to 3, names[3] is "ajuste", and a cancelled transfer is named "CancelKind.ajuste". At the same time devolucion moves from 7 to 8, while the array has only the entries 0 to 7. The first mistake is the worse one to track down, because the result looks perfectly valid.

The cure is to name the kinds in a switch, where each case states both the enumerator and its text. After the same insertion, transferencia still returns "CancelKind.transferencia", because the numeric value no longer plays any part. cancelKindReasons() already switches over the same enum and puts its fallback return after the closing brace, so the two functions end up with the same shape. I leave out a default label on purpose. With -Wswitch, GCC and Clang can warn about an enumerator without a case only when there is no default, so a forgotten kind can show up during the build. Whether this project enables that warning still has to be checked, but the names are independent of the order either way.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry only if the assertion knew the number of enumerators, which means relying on the last enumerator, and it would still accept two entries in the wrong order. A range check before the lookup has the same blind spot. Merging names and preset reasons into one table would also work, but it would rewrite every list of reasons to fix a problem that only the names have.

I write the full text in each case, for example "CancelKind.venta", and do not join the prefix to a short name. This repeats the prefix eight times, but a search for the complete string then leads straight to the line that produces it. The spelling of the eight names must not change, since other code probably compares or looks up these texts. CancelKind::inventarioFisico, for instance, gives "CancelKind.inventarioFisico" before and after, which an existing test already expects.

The one result that differs is for a value outside the enumerators, such as CancelKind(8). Today it indexes past the array, so there is no defined answer. With the switch it falls through to the final return and gives an empty QString. I prefer that to the bare prefix "CancelKind.", which would look like a name without being one. It also agrees with cancelKindReasons(), which returns an empty list for such a value.

That new empty text affects the comment at the top of the file, which says that an empty result stands for "no usable reason yet". The sentence would now be too broad, so I tie it to pickedCancelReason(). The same comment is the natural place to say that a new kind needs a case in both switches. Inside cancelKindReasons() only comments change: one explains the absent default label, and the one at the end mentions that cancelKindText() treats an unknown value alike.

A test should pin all eight texts, one per enumerator, so that a slip in a single case is caught. It should also check that CancelKind(8) gives an empty text. The reasons need no new expectations, because their lists and their order are untouched, and so is the picker dialog that indexes into them.

@@ -2,13 +2,17 @@
  * Holds the wording for cancelling documents: the preset reasons of each kind, the text name of a
  * kind, and the rule that turns a choice into the final reason. The list from cancelKindReasons()
  * is also the index space of pickedCancelReason(), so both must work with the same list. An empty
- * result stands for "no usable reason yet".
+ * result of pickedCancelReason() stands for "no usable reason yet".
+ *
+ * A new CancelKind needs a case in both cancelKindReasons() and cancelKindText().
  */
 #include "app/widgets/common/cancel_kind.h"
 
 QStringList cancelKindReasons(const CancelKind kind)
 {
     const QString captura = QStringLiteral("Error de captura");
+    // No default label here, on purpose: the compiler can then warn about a kind that has no
+    // presets yet.
     switch (kind) {
     case CancelKind::venta:
         return {captura, QStringLiteral("El cliente se arrepintió"),
@@ -38,20 +42,36 @@
                 QStringLiteral("Cantidad equivocada"),
                 QStringLiteral("El cliente se quedó con el producto")};
     }
-    // Only a value outside the enumerators gets here; with no presets, index 0 would already mean
-    // "Otro".
+    // Only a value outside the enumerators gets here, and cancelKindText() gives the empty text for
+    // it as well. With no presets, index 0 would already mean "Otro".
     return {};
 }
 
 QString cancelKindText(const CancelKind kind)
 {
-    // Indexed by the enum value, so the order must match CancelKind exactly: renta is 5 and gives
-    // "CancelKind.renta". A new kind needs its name at the same position, or the lookup goes wrong
-    // or past the end.
-    static const char *const names[] = {"venta",    "compra",           "transferencia",
-                                        "ajuste",   "inventarioFisico", "renta",
-                                        "apartado", "devolucion"};
-    return QStringLiteral("CancelKind.") + QLatin1String(names[int(kind)]);
+    // Each kind is named by its enumerator, so the order in CancelKind does not matter. There is no
+    // default label here either, so that the compiler can warn about a kind without a name. The
+    // texts are written out in full to keep them searchable.
+    switch (kind) {
+    case CancelKind::venta:
+        return QStringLiteral("CancelKind.venta");
+    case CancelKind::compra:
+        return QStringLiteral("CancelKind.compra");
+    case CancelKind::transferencia:
+        return QStringLiteral("CancelKind.transferencia");
+    case CancelKind::ajuste:
+        return QStringLiteral("CancelKind.ajuste");
+    case CancelKind::inventarioFisico:
+        return QStringLiteral("CancelKind.inventarioFisico");
+    case CancelKind::renta:
+        return QStringLiteral("CancelKind.renta");
+    case CancelKind::apartado:
+        return QStringLiteral("CancelKind.apartado");
+    case CancelKind::devolucion:
+        return QStringLiteral("CancelKind.devolucion");
+    }
+    // A value outside the enumerators has no name; the bare prefix would only look like one.
+    return {};
 }
 
 QString pickedCancelReason(const QStringList &reasons, const std::optional<int> selected,
